The edit target tests cast each action and control to its base class wherever they are handled as a group: when reading the enabled states, when filling the test window, and when checking the drop-down list. The casts bury which items are meant and in what order. These places should name the items plainly, with the same items, order and checks as today.

The noise has one cause. The seven action members are declared with their concrete types, from `TMeEditCopy` to `TMeEditSelAll`, and a braced list in a range-based `for` needs all its elements to have the same type. With `copy_` as a `TMeEditCopy*` and `cut_` as a `TMeEditCut*`, the compiler cannot deduce an element type, so `States()` casts all six of its entries to `TMeAction*`. The loop in `dropDownListOffersNothing` does the same with four entries, and the loop that fills the layout does it with six controls and `QWidget*`.

For the actions, I prefer to fix the declarations. The concrete classes only pass a kind such as `mkCopy` or `mkCut` to the `TMeAction` constructor and add no members of their own, while `Update` and `Execute` are virtual and `isEnabled` and `setEnabled` come from `QAction`. A `TMeAction*` member therefore offers everything these tests need. The assignments in `init`, such as `copy_ = new TMeEditCopy(win_)`, still choose the kind and convert implicitly, so they stay as they are. Spelling out `std::initializer_list<TMeAction*>` in each loop would also remove the casts, but it would repeat the type at each list and leave the cause in place. A short comment above the members explains why they are held as the base class.

The controls are different. Tests need the `QLineEdit` and `QComboBox` interfaces, so those members must keep their concrete types. Here the loop exists only to call `l->addWidget(w)` six times, and `addWidget` accepts any `QWidget*`. Six direct calls are two lines longer than the loop with its casts, but each one is obvious. I keep the sequence `edit_`, `editable_`, `dropList_`, `memo_`, `list_`, `button_`, so the layout is the same.

Order matters most in `States()`, because its comment promises the states of copy, cut, delete, paste, undo and select all in that sequence. Today the loop visits `copy_`, `cut_`, `delete_`, `paste_`, `undo_`, `selAll_`, and the new list names exactly those six in the same order. If only undo and select all are enabled, the result is "000011" both before and after; swapping two entries would silently change what each position means. In the drop-down test the loop still visits `copy_`, `paste_`, `selAll_` and `redo_`, and it still enables each action first, so the later check that the action is disabled keeps its force.

Ownership does not change either: the actions are still created with `win_` as parent and are destroyed with it. No new test is needed, since the existing expectations already pin the behaviour down, and a wrong member type or a missing conversion would fail at compile time. What deserves a careful look in review is that each list keeps its members and their order.

@@ -28,13 +28,15 @@
   QPushButton* button_ = nullptr;
 
   // The actions are parented to win_, so cleanup's delete of win_ also destroys them.
-  TMeEditCopy* copy_ = nullptr;
-  TMeEditCut* cut_ = nullptr;
-  TMeEditDelete* delete_ = nullptr;
-  TMeEditPaste* paste_ = nullptr;
-  TMeEditUndo* undo_ = nullptr;
-  TMeEditRedo* redo_ = nullptr;
-  TMeEditSelAll* selAll_ = nullptr;
+  // They are held as their common base class so that tests can list them together; init chooses
+  // the concrete kind of each.
+  TMeAction* copy_ = nullptr;
+  TMeAction* cut_ = nullptr;
+  TMeAction* delete_ = nullptr;
+  TMeAction* paste_ = nullptr;
+  TMeAction* undo_ = nullptr;
+  TMeAction* redo_ = nullptr;
+  TMeAction* selAll_ = nullptr;
 
   void Focus(QWidget* w) {
     w->setFocus();
@@ -44,9 +46,7 @@
   // Enabled state of copy, cut, delete, paste, undo, select all after an update.
   QString States() {
     QString s;
-    for (TMeAction* a : {static_cast<TMeAction*>(copy_), static_cast<TMeAction*>(cut_),
-                         static_cast<TMeAction*>(delete_), static_cast<TMeAction*>(paste_),
-                         static_cast<TMeAction*>(undo_), static_cast<TMeAction*>(selAll_)}) {
+    for (TMeAction* a : {copy_, cut_, delete_, paste_, undo_, selAll_}) {
       // The enabled state is only refreshed by Update, so it is read right after calling it. Redo
       // is left out of the string.
       a->Update();
@@ -72,10 +72,12 @@
     list_ = new QListWidget(win_);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     button_ = new QPushButton("x", win_);
-    for (QWidget* w : {static_cast<QWidget*>(edit_), static_cast<QWidget*>(editable_),
-                       static_cast<QWidget*>(dropList_), static_cast<QWidget*>(memo_),
-                       static_cast<QWidget*>(list_), static_cast<QWidget*>(button_)})
-      l->addWidget(w);
+    l->addWidget(edit_);
+    l->addWidget(editable_);
+    l->addWidget(dropList_);
+    l->addWidget(memo_);
+    l->addWidget(list_);
+    l->addWidget(button_);
     copy_ = new TMeEditCopy(win_);
     cut_ = new TMeEditCut(win_);
     delete_ = new TMeEditDelete(win_);
@@ -183,8 +185,7 @@
   void dropDownListOffersNothing() {
     Focus(dropList_);
     Clip()->setText("text");
-    for (TMeAction* a : {static_cast<TMeAction*>(copy_), static_cast<TMeAction*>(paste_),
-                         static_cast<TMeAction*>(selAll_), static_cast<TMeAction*>(redo_)}) {
+    for (TMeAction* a : {copy_, paste_, selAll_, redo_}) {
       a->setEnabled(true);
       // A true return means the focused drop-down list is served, and serving it disables the
       // action even with text on the clipboard.
